When the loader refuses an IMEX grid because the model would hold too many cells, or because the file is too short for the grid's activity, the message gives the extents but not the amount by which they exceed the limit. Both messages should also state how many cells the grid has and how many there is still room for, so that a user can tell an oversized grid from a crowded model or a truncated file.

CheckExtents folds two different rules into the single flag fits: each extent must lie in 0 to 65535, and p_cell_begin plus the cell count must not exceed the largest 32-bit integer. Whichever rule fails, the text is the same. When an extent is out of range, the reader can find it among the three printed numbers. When the numbering runs out, the printed extents all look legal, and p_cell_begin, the value that explains the refusal, is not reported. The ICSTPS check in ReadActivity has the same gap. It computes how many 4-byte items fit between the grid's first item and the end of the file, compares that with CellCount(), and then reports only that the grid is too large for the rest of the file.

I want to keep both conditions exactly as they are and add the two missing numbers to each message. In CheckExtents I split the flag: held covers the extents alone, and the cell count is compared with left, which is the 32-bit maximum minus p_cell_begin. This is the same inequality rearranged. The product must still be formed only after the extents pass, so cells is 0 when held is false. The extra text appears only when held is true, because for a bad extent a cell count would be meaningless or negative.

I considered two separate messages for the two rules in CheckExtents, but that would change wording that tests or scripts may match. Adding the numbers at the end leaves the present text intact as a leading part in both places, and the exception type stays std::runtime_error. Code that compares a whole message for equality would notice the difference. That probably does not happen, but it is worth checking in the loader tests.

Take a second grid of 1000 x 1000 x 1000 with p_cell_begin at 1500000000. Today the message gives those extents and the two general rules, and all three extents satisfy the first rule. With the new lines it goes on to say that this grid has 1000000000 cells and that the grids before it leave room for 647483647. For ICSTPS, take a grid of 5 x 5 x 2 whose first item lies 80 bytes before the end of the file. Today it is refused without figures; afterwards the message ends with 50 needed, room for 20. If the first item lies at or past the end of the file, the existing clamp to 0 gives room for 0, which points to a truncated file.

A test should pin down the numbers in both messages, and that a grid with an extent of 65536 still gets the present text with nothing after it. It should also check the boundary: a grid whose cell count equals the remaining room is accepted by each of these two checks, as it is now.

@@ -21,15 +21,23 @@
 void CheckExtents(std::size_t p_grid, std::int64_t p_ni, std::int64_t p_nj, std::int64_t p_nk,
                   std::int64_t p_cell_begin) {
     constexpr std::int64_t widest = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::int64_t most_cells = std::numeric_limits<std::int32_t>::max();
     const auto inside = [](std::int64_t p_extent) { return p_extent >= 0 && p_extent <= widest; };
-    const bool fits = inside(p_ni) && inside(p_nj) && inside(p_nk) &&
-                      p_cell_begin + p_ni * p_nj * p_nk <= std::numeric_limits<std::int32_t>::max();
-    if (fits) return;
-    throw std::runtime_error("IMEX grid " + std::to_string(p_grid + 1) + " of " +
-                             std::to_string(p_ni) + " x " + std::to_string(p_nj) + " x " +
-                             std::to_string(p_nk) +
-                             " cells: extents must lie in 0 to 65535 and the model's cells "
-                             "below 2^31");
+    const bool held = inside(p_ni) && inside(p_nj) && inside(p_nk);
+    const std::int64_t cells = held ? p_ni * p_nj * p_nk : 0;
+    const std::int64_t left = most_cells - p_cell_begin;
+    if (held && cells <= left) return;
+    std::string message = "IMEX grid " + std::to_string(p_grid + 1) + " of " +
+                          std::to_string(p_ni) + " x " + std::to_string(p_nj) + " x " +
+                          std::to_string(p_nk) +
+                          " cells: extents must lie in 0 to 65535 and the model's cells "
+                          "below 2^31";
+    // Extents in range don't show what is wrong: the grids before this one have their part in it.
+    if (held) {
+        message += "; this grid has " + std::to_string(cells) +
+                   " and the grids before it leave room for " + std::to_string(left);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -76,11 +84,14 @@
     const std::int64_t size = m_section.stream().file()->size();
     for (const auto& grid : m_assembly->gridList) {
         const std::int64_t first = m_section.data_pos() + std::int64_t(4) * grid->cellBegin;
-        if (grid->CellCount() > std::max<std::int64_t>(size - first, 0) / 4) {
+        const std::int64_t room = std::max<std::int64_t>(size - first, 0) / 4;
+        if (grid->CellCount() > room) {
             throw std::runtime_error("ICSTPS: grid " + std::to_string(grid->gridIndex + 1) +
                                      " of " + std::to_string(grid->ni) + " x " +
                                      std::to_string(grid->nj) + " x " + std::to_string(grid->nk) +
-                                     " cells, more than the rest of the file can hold");
+                                     " cells, more than the rest of the file can hold: " +
+                                     std::to_string(grid->CellCount()) + " needed, room for " +
+                                     std::to_string(room));
         }
     }
     for (const auto& grid : m_assembly->gridList) grid->CreateActiveMask();
